What a temperature ball does to the things it touches is spelled out twice: once where a contact is noted, and again in `update`, where the effect is applied. The two statements have to agree by hand, and the pool scales appear in only one of them. A mismatch would let a useless contact take the single pending slot, or silently drop a useful one. We want the pairings of ball type and substance, with their effects, stated in one place that both steps follow. Play must stay exactly as it is: same contacts noted, same pool changes, same scales.

The ball works in two steps. A collision only notes a contact in the pending fields, and `update` later turns that contact into a call on the World. Both steps need to know which kind of ball affects which substance, and at present each one carries its own version of that knowledge.

In `particleHasCollided` the rule is two booleans: water counts for either ball, and steam counts only when `mTemperatureType == TT_COLD`. In `hasCollidedWithMaterial` it is a negated condition that lets through only `MATERIAL_ICE` on a `TT_HOT` ball. Then `update` says it all again in nested branches, with a local `cold` that picks between `TEMP_COOL` and `TEMP_HEAT`, and with the pool scale written into each fluid call. Nothing ties these conditions together except the care of whoever changes them.

The cost of a mismatch is quiet. If the noting step accepted something that `update` does not handle, the contact would overwrite the pending fields, `changed` would stay 0, and a good contact from the same step would be lost. If `update` handled something that the noting step refuses, that branch would simply never run. Neither case fails visibly, so I want the rule to exist once.

There are only four effects: a cold ball cools water, a hot ball heats water, a cold ball cools steam, and a hot ball heats ice. That is plain data, so I make it a constant table, `POOL_REACTIONS`, with a small lookup, `findReaction`, that returns the matching row or null. The noting functions only ask whether a row exists. `update` asks for the row itself and takes the temperature change and the pool scale from it.

I considered a shared predicate such as "does this ball affect this substance". It would unify the noting side, but `update` would still need its own branches for the direction and the scale, so half of the duplication would survive. I also considered keeping the matched row in the object when the contact is noted. That needs a new member in the class, and it would freeze the decision at contact time, whereas today `update` reads `mTemperatureType` when it runs. A table and a lookup local to this source file avoid both problems and leave the class interface alone.

The table needs one detail that is easy to miss. Fluid types and material types are separate enumerations whose numbers overlap: `FLUID_TYPE_WATER` is 1 and so is `MATERIAL_DIRT`, while `FLUID_TYPE_STEAM` and `MATERIAL_EMPTY` are both 0. A lookup on the bare number would make a ball react to dirt as if it were water. Each row therefore carries `isFluid`, and the lookup compares it along with the ball type and the substance. The pending fields already record the same distinction in `mPendingIsFluid`, so `update` can pass that straight in.

Take a cold ball touched by a steam particle. Under the present lines `water` is false and `steam` is true, so the particle is noted, and `update` goes through the second fluid branch and calls `changePoolTemperature` with `TEMP_COOL`, `POOL_H_SCALE_GENEROUS` (2.0) and false. Under the new lines the lookup for `TT_COLD`, fluid, steam finds the third row, so the particle is noted as before. `update` finds the same row and makes the same call with the same four arguments.

Take a hot ball entering a dirt cell. Today the material is not `MATERIAL_ICE`, so `hasCollidedWithMaterial` returns before it touches the pending fields. With the table, the lookup for `TT_HOT`, not fluid, value 1 passes over the hot water row because `isFluid` differs, then passes over the ice row because the material differs, and it returns null. The function returns early just as it does now. The World does report terrain cells of any material to the ball, so this case matters in play.

The ball's type could also change between the contact and the next `update`, probably through its properties. If a cold ball has noted steam and is hot by then, the present code matches no branch and leaves `changed` at 0. The new code looks the pair up again with the current type, gets null and returns. All that is skipped is the `changed > 0` check, which would have failed anyway, so the outcome is the same. The checks for a missing World and for a ball already marked for removal still come before the lookup.

The comments have to move with the rule. The remark that steam matters only to a cold ball, the one that a cold ball ignores ice, and the one about steam having its own scale all describe table rows now, so I state that once beside the table. I also adjust the opening summary to mention the table, and I include `<cstdint>` directly because the new code uses `int32_t` by name.

Tests should pin the behaviour rather than the table. With a World that records its calls, each of the four pairings should produce exactly one call with the expected change and, for fluids, the expected scale. The refusals deserve equal attention: steam on a hot ball, ice on a cold one, ooze on either, and above all dirt on both kinds, which guards the overlap in numbers. In those cases `isCollisionPending` should stay false. A final case can note steam on a cold ball, turn it hot, and check that `update` calls nothing.

@@ -1,16 +1,52 @@
-// The temperature ball: hot or cold from its properties, the water, steam or
-// ice it touches recorded in the collision step, and its one effect on that
-// pool through the World.
+// The temperature ball: hot or cold from its properties, the table of the pools
+// each kind changes, the contact recorded in the collision step, and its one
+// effect on that pool through the World.
 #include "game/objects/TemperatureBall.h"
 
 #include "engine/core/PropertyList.h"
 #include "engine/core/StringHelper.h"
 #include "game/objects/WorldServices.h"
 
+#include <cstdint>
+
 namespace Varno {
 
 using Tavrin::Property;
 using Tavrin::Vector2;
+
+namespace {
+
+// One effect of a ball: what it has to touch, and what that does to the pool round the contact.
+struct PoolReaction {
+    int32_t ballType;
+    // Fluid and material numbers overlap, so a substance is only known together with this flag.
+    bool isFluid;
+    int32_t substance; // a GC::FluidType when isFluid, else a GC::MaterialType
+    WorldServices::TempChange change;
+    float poolScale; // read for fluid pools only
+};
+
+// Every effect there is; both the noting of contacts and update go by it. A hot ball has no row
+// for steam and a cold one none for ice, since they have nothing to change in them. Steam is
+// gathered with a pool scale of its own.
+constexpr PoolReaction POOL_REACTIONS[] = {
+    {TemperatureBall::TT_COLD, true, GC::FLUID_TYPE_WATER, WorldServices::TEMP_COOL, GC::POOL_H_SCALE_STANDARD},
+    {TemperatureBall::TT_HOT, true, GC::FLUID_TYPE_WATER, WorldServices::TEMP_HEAT, GC::POOL_H_SCALE_STANDARD},
+    {TemperatureBall::TT_COLD, true, GC::FLUID_TYPE_STEAM, WorldServices::TEMP_COOL, GC::POOL_H_SCALE_GENEROUS},
+    {TemperatureBall::TT_HOT, false, GC::MATERIAL_ICE, WorldServices::TEMP_HEAT, 0.0f},
+};
+
+// Null when that kind of ball leaves the substance alone.
+PoolReaction const* findReaction(int32_t ballType, bool isFluid, int32_t substance)
+{
+    for (PoolReaction const& reaction : POOL_REACTIONS) {
+        if (reaction.ballType == ballType && reaction.isFluid == isFluid && reaction.substance == substance)
+            return &reaction;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TemperatureBall::TemperatureBall(Vector2 const& position, float angle, Vector2 const& scale)
     : Floater(position, angle, scale)
@@ -41,11 +77,7 @@
     remove = false;
     if (getRemove())
         return;
-    bool const water = particle.fluidType == GC::FLUID_TYPE_WATER;
-    // Water matters to both kinds of ball, steam only to a cold one, since a hot ball has nothing
-    // to change in it.
-    bool const steam = particle.fluidType == GC::FLUID_TYPE_STEAM && mTemperatureType == TT_COLD;
-    if (water || steam) {
+    if (findReaction(mTemperatureType, true, particle.fluidType) != nullptr) {
         mCollisionPending = true;
         mPendingIsFluid = true;
         mPendingParticle = particle;
@@ -54,10 +86,10 @@
 }
 
 // Shares the slot with the fluid contacts; mPendingIsFluid tells update which of the pending
-// fields to read. A cold ball ignores ice.
+// fields to read.
 void TemperatureBall::hasCollidedWithMaterial(GridCell cell, GC::MaterialType material)
 {
-    if (material != GC::MATERIAL_ICE || mTemperatureType != TT_HOT || getRemove())
+    if (getRemove() || findReaction(mTemperatureType, false, material) == nullptr)
         return;
     mCollisionPending = true;
     mPendingIsFluid = false;
@@ -76,21 +108,17 @@
     WorldServices* world = getWorld();
     if (world == nullptr || getRemove())
         return;
-    bool const cold = mTemperatureType == TT_COLD;
+    // Looked up afresh, since the ball's type may have changed after the contact was noted.
+    int32_t const substance = mPendingIsFluid ? mPendingParticle.fluidType : int32_t(mPendingMaterial);
+    PoolReaction const* reaction = findReaction(mTemperatureType, mPendingIsFluid, substance);
+    if (reaction == nullptr)
+        return;
     // A pool that is gone by now (the particle taken since) leaves the ball for the next contact.
     int changed = 0;
-    // Water is cooled or heated according to the ball, while steam is only ever cooled, and with a
-    // pool scale of its own.
-    if (mPendingIsFluid) {
-        if (mPendingParticle.fluidType == GC::FLUID_TYPE_WATER)
-            changed = world->changePoolTemperature(mPendingParticle, cold ? WorldServices::TEMP_COOL : WorldServices::TEMP_HEAT,
-                                                   GC::POOL_H_SCALE_STANDARD, false);
-        else if (mPendingParticle.fluidType == GC::FLUID_TYPE_STEAM && cold)
-            changed = world->changePoolTemperature(mPendingParticle, WorldServices::TEMP_COOL, GC::POOL_H_SCALE_GENEROUS,
-                                                   false);
-    } else if (mPendingMaterial == GC::MATERIAL_ICE && !cold) {
-        changed = world->changeMaterialPoolTemperature(mPendingCell, WorldServices::TEMP_HEAT);
-    }
+    if (reaction->isFluid)
+        changed = world->changePoolTemperature(mPendingParticle, reaction->change, reaction->poolScale, false);
+    else
+        changed = world->changeMaterialPoolTemperature(mPendingCell, reaction->change);
     // The ball is used up only if something really changed. Once marked for removal it takes no
     // new contacts, which limits it to one effect.
     if (changed > 0)
